Text that doesn't fit its buffer can lose part of its last character. A widget label, or the "Matchmaking:" cooldown message, can then end in a broken UTF-8 sequence and draw a wrong glyph. Both should end on a whole character when cut.

netplay_label_text copies its input one byte at a time until `out` is full, so the cut can fall between the bytes of a multi-byte character. The cooldown branch has the same fault for a different reason. The note arrives in a 160-byte buffer, but snprintf then puts the 13 bytes of "Matchmaking: " in front of it and truncates the result by bytes. A long note that was valid UTF-8 can therefore lose its last character's tail. The automatch screen builds labels from a queue's label or id, so names outside ASCII are an ordinary input here.

For the label I step through the text by whole sequences with utf8_length, and I stop when the next sequence and the terminator no longer fit. I don't want to pass labels through netplay_text, because that would also replace control characters and invalid bytes, which this function copies as they are. A byte that starts no valid sequence therefore still counts as one byte and is copied alone. For the note, netplay_text is the right tool, because netplay_ask_text has already produced cleaned text and a second pass only limits its length. Shrinking the `note` buffer would also work for a 160-byte `out`, but it would tie the branch to that one size.

With an `out_size` of 4, the label "abé" currently gives "ab" followed by the lone byte C3, whereas the new loop gives "ab". With an `out_size` of 5 both give "abé", and "a##b" still becomes "a# #b" when there is room. For the cooldown message, take a note of 145 ASCII letters followed by "é" and an `out` of 160 bytes. Today the result is 159 bytes and ends in C3. Afterwards it is 158 bytes and ends in the last letter.

A test should pin down both of these cuts, along with a label that fits exactly. It should also check that the separating space still appears between two hashes, that an `out_size` of 1 gives an empty string, and that an empty note still gives "Matchmaking: Cooldown For Declining". Text that fits its buffer comes out the same as before in both places.

@@ -121,9 +121,17 @@
 void netplay_label_text(const char* text, char* out, std::size_t out_size) {
     if (out == nullptr || out_size == 0) return;
     std::size_t n = 0;
-    for (const char* p = text != nullptr ? text : ""; *p != '\0' && n + 1 < out_size; ++p) {
-        out[n++] = *p;
+    const char* p = text != nullptr ? text : "";
+    std::size_t left = std::strlen(p);
+    while (left > 0) {
+        // A byte that starts no valid sequence is copied alone, as it is.
+        const std::size_t len = std::max<std::size_t>(utf8_length(reinterpret_cast<const unsigned char*>(p), left), 1);
+        // The cut falls between characters, never inside one.
+        if (n + len + 1 > out_size) break;
+        put(out, out_size, n, p, len);
         if (*p == '#' && p[1] == '#' && n + 1 < out_size) out[n++] = ' ';
+        p += len;
+        left -= len;
     }
     out[n] = '\0';
 }
@@ -252,7 +260,11 @@
     if (c == "cooldown") {
         char note[160];
         netplay_ask_text(ops, ops != nullptr ? ops->matchmaking_note : nullptr, note, sizeof note);
-        std::snprintf(out, out_size, "Matchmaking: %s", note[0] != '\0' ? note : "Cooldown For Declining");
+        const char* reason = note[0] != '\0' ? note : "Cooldown For Declining";
+        // The prefix can push the end of a long note out of `out`; netplay_text cuts it on a whole
+        // character.
+        const std::size_t used = launcher_copy_text(out, out_size, "Matchmaking: ");
+        netplay_text(reason, std::strlen(reason), out + used, out_size - used);
         return out;
     }
     (void)model;
